The z-focus stamp window tests never press the Cancel button. Leaving without confirming is covered only by the close box of the autofocus window, and nobody dismisses the settings menu without a choice. An operator who backs out must get the stamp back as it was, so a regression there would silently change a board's heights. Please cover Cancel in the manual window, in the autofocus window reached through the settings menu, and in the block window. Also cover Escape in the settings menu, and check that the height-edit state ends after a cancelled run.

These windows edit a stamp and move the Z axis while they are open, so backing out matters as much as confirming. The case with the close box pins down one such exit: the upper limit is still 1200 afterwards, and the heights sent are 1000, 1500 and 1000, where the last entry is the move back. That is a good pattern, but it exercises one window and one way of leaving it.

The Cancel button is tag 2 in the manual, autofocus and block windows, and the tests do not click it. The close box and the button give the same reply, but they probably reach it by different routes: one through the window's close event, the other through the action that is handed back by tag. A wrong tag on the button, or a missing branch behind it, would therefore leave the close-box case green.

I know from the panel's contract that every reply but 1 puts the stamp's record back and returns the camera to the opening height, and that the height-edit flag is set while a window is open. Those are the promises the new cases rest on. I do not want to assert anything about a cancelled run that the contract leaves unsaid.

For the manual window I start with a stamp at 1000, move the slider to 125 and click tag 2. The slider counts tens of height units, so the axis goes to 1250 before the cancel. The expected outcome is reply 2, a stored height of 1000 and sent heights of 1000, 1250 and 1000. If Cancel merely closed the window, the list would stop at 1250 and the camera would stay at a height that the stamp does not have.

The same case reads `gUpDownCamHeightEdit` while the window is up and again after the call. Reading it in both places matters, because a flag that was never set would also be 0 at the end. I compare it with 0 and keep the result as a bool, so the case does not depend on a particular non-zero value. The close-box case gets the closing check as well, so a cancelled autofocus run is covered too.

The most interesting exit is the one after the focus type has changed. The settings menu can turn a manual stamp's window into the autofocus window within the same call, and the present case confirms there and expects `kZFocusAuto`. If the operator cancels there instead, the stamp must be manual again, although the window being cancelled is not the one that was opened. A restore that covered the height alone would miss this.

With a manual stamp at 800, the present case chooses the item at index 1, clicks OK in the autofocus window and ends with reply 1, `kZFocusAuto` and 800. The new case takes the same path but clicks tag 2, and expects reply 2, `kZFocusManual` and 800. Were the subtype to survive a cancel, the present case would still pass and the new one would fail on the subtype. I leave the sent heights out of it, since the switch may send moves of its own.

Escape in the settings menu is a different kind of backing out. The menu answers -1 when nothing is chosen, and the window should simply go on running. The new case dismisses the menu, checks that the manual window is still visible, moves the slider to 90 and confirms. It expects reply 1, a stamp that is still manual and a height of 900. The slider step shows that the window still takes edits, which visibility alone does not prove.

That case also needs to know that the menu came up at all. If the button at tag 31 stopped opening anything, the other expectations would still hold, because the slider and OK work without a menu. A `menuSeen` bool set in the menu's answer closes that hole. In the case that switches and then cancels, no such bool is needed, because its wait for the autofocus window and the OK or Cancel there depend on the menu's choice.

Three cases now have to answer the menu, and the present one spells out the wait in place: fetch the active popup, cast it to `QMenu`, return false until it is there, then act. Copying that twice would bury what differs between the cases. I move the wait into a fixture helper, `whenMenuShown`, which takes the panel and a function that receives the menu. It sits beside `whenShown` in purpose and keeps the same retry rule.

The present menu case then uses the helper, with its assertions untouched. It still collects the offered texts, makes the item at index 1 active and sends the Return key. The separate variable for the popup disappears into the cast, because `qobject_cast` on a null pointer gives null. The order also has to stay: the wait is queued before the click on tag 31, because that click does not return until the menu is gone. The helper's comment says so, since queuing it afterwards would hang.

For the block window, I choose "Custom", type 6.0 and click tag 2. With a stamp at 300 and a part in the same block, the expected outcome is reply 2, the stamp still at 300 and the part still the last object in the list. Confirming the same choice gives the stamp 600 and adds an object for the part's cell. So the case checks both effects that a cancel has to suppress: a changed height and a new stamp.

I considered a parameterised test over panels and exits instead. The windows open through different functions and what must be unchanged differs for each, so the parameters would carry most of the test's body. Separate cases are longer but each reads as one story. I also leave the standard-height window alone here, because its cancel answers with a special value rather than a reply, which is a separate question from restoring a stamp.

All of this stays within the fixture's existing style: controls are found by tag, steps run while the modal loop runs, and the results are compared after the call returns. Local results captured by reference outlive the steps, because the opening call blocks until the window has ended. No mouse state or panel size is altered, so the new cases have nothing to put back for the ones that follow them.

@@ -68,6 +68,19 @@
         });
     }
 
+    // Answers the settings menu of a panel once it is up. Queue this before the click that opens
+    // the menu, because that click does not return until the menu is gone.
+    void whenMenuShown(ZFocusPanel panel, std::function<void(QMenu*)> answer) {
+        whenReady(controller->window(panel), [answer = std::move(answer)] {
+            // Null until the menu is up, and then the cast to QMenu is null too, so the step is
+            // tried again.
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return false;
+            answer(menu);
+            return true;
+        });
+    }
+
     ZFocusStampWindow* controller = nullptr;
 };
 
@@ -86,6 +99,24 @@
     EXPECT_FLOAT_EQ(shownSlider, 10.0f);
     EXPECT_EQ(heightOf(s), 1250);
     EXPECT_EQ(sentHeights(), (std::vector<long>{1000, 1250}));
+    EXPECT_EQ(gUpDownCamHeightEdit, 0);
+}
+
+TEST_F(ZFocusStampWindowTest, CancelButtonPutsTheStampBackAndMovesTheCameraBack) {
+    OBJ** s = addStamp(kZfwCellA, kZFocusManual, 1000);
+    (**s).stampNo = 3;
+    bool editing = false;
+    whenShown(ZFocusPanel::Manual, [&] {
+        // Read while the window runs, so that the 0 expected afterwards is a change.
+        editing = gUpDownCamHeightEdit != 0;
+        tagged<QSlider>(ZFocusPanel::Manual, 3)->setValue(125);
+        click(ZFocusPanel::Manual, 2);
+    });
+    EXPECT_EQ(camera::Open_zFocusStampSetting_Win(s), 2);
+    EXPECT_TRUE(editing);
+    EXPECT_EQ(heightOf(s), 1000);
+    // The slider's move to 1250 has happened by the time of the cancel, so a move back follows.
+    EXPECT_EQ(sentHeights(), (std::vector<long>{1000, 1250, 1000}));
     EXPECT_EQ(gUpDownCamHeightEdit, 0);
 }
 
@@ -107,6 +138,7 @@
     // The third entry is the move back: closing returns the axis to the stamp's 1000, where the Z
     // axis panel leaves it at the last height.
     EXPECT_EQ(sentHeights(), (std::vector<long>{1000, 1500, 1000}));
+    EXPECT_EQ(gUpDownCamHeightEdit, 0);
 }
 
 TEST_F(ZFocusStampWindowTest, SettingsMenuSwitchesToTheAutofocusWindowInTheSameRun) {
@@ -116,18 +148,12 @@
     whenShown(ZFocusPanel::Manual, [&] {
         // Both waits are queued before the button that opens the menu is clicked. The first
         // answers the menu, the second the window that the menu leads to.
-        whenReady(controller->window(ZFocusPanel::Manual), [&] {
-            // Null until the menu is up, and then the cast to QMenu is null too, so the step is
-            // tried again.
-            QWidget* popUp = QApplication::activePopupWidget();
-            auto* menu = qobject_cast<QMenu*>(popUp);
-            if (!menu) return false;
+        whenMenuShown(ZFocusPanel::Manual, [&](QMenu* menu) {
             for (QAction* a : menu->actions()) offered << a->text();
             // Index 1 is "Auto Focus". Making it the active action lets the Return key choose it
             // as an operator would.
             menu->setActiveAction(menu->actions().at(1));
             QTest::keyClick(menu, Qt::Key_Return);
-            return true;
         });
         whenShown(ZFocusPanel::Auto, [&] { click(ZFocusPanel::Auto, 1); });
         click(ZFocusPanel::Manual, 31);
@@ -140,6 +166,45 @@
     // height stays at 800.
     EXPECT_EQ(obj::get<SInt16>(s, kObjZFocusSubType), kZFocusAuto);
     EXPECT_EQ(heightOf(s), 800);
+}
+
+TEST_F(ZFocusStampWindowTest, CancelAfterTheSwitchToAutofocusLeavesTheStampManual) {
+    OBJ** s = addStamp(kZfwCellA, kZFocusManual, 800);
+    (**s).stampNo = 3;
+    whenShown(ZFocusPanel::Manual, [&] {
+        whenMenuShown(ZFocusPanel::Manual, [](QMenu* menu) {
+            menu->setActiveAction(menu->actions().at(1));
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        whenShown(ZFocusPanel::Auto, [&] { click(ZFocusPanel::Auto, 2); });
+        click(ZFocusPanel::Manual, 31);
+    });
+    EXPECT_EQ(camera::Open_zFocusStampSetting_Win(s), 2);
+    // The cancel is given in the autofocus window and undoes the change of type as well.
+    EXPECT_EQ(obj::get<SInt16>(s, kObjZFocusSubType), kZFocusManual);
+    EXPECT_EQ(heightOf(s), 800);
+}
+
+TEST_F(ZFocusStampWindowTest, EscapeInTheSettingsMenuKeepsTheWindowRunning) {
+    OBJ** s = addStamp(kZfwCellA, kZFocusManual, 800);
+    (**s).stampNo = 3;
+    bool menuSeen = false, stillShown = false;
+    whenShown(ZFocusPanel::Manual, [&] {
+        whenMenuShown(ZFocusPanel::Manual, [&](QMenu* menu) {
+            menuSeen = true;
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        click(ZFocusPanel::Manual, 31);
+        // The menu is gone without a choice. The window still takes an edit and its OK.
+        stillShown = controller->window(ZFocusPanel::Manual)->isVisible();
+        tagged<QSlider>(ZFocusPanel::Manual, 3)->setValue(90);
+        click(ZFocusPanel::Manual, 1);
+    });
+    EXPECT_EQ(camera::Open_zFocusStampSetting_Win(s), 1);
+    EXPECT_TRUE(menuSeen);
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(obj::get<SInt16>(s, kObjZFocusSubType), kZFocusManual);
+    EXPECT_EQ(heightOf(s), 900);
 }
 
 TEST_F(ZFocusStampWindowTest, StandardHeightWindowOpensAboveTheMouse) {
@@ -158,6 +223,23 @@
     // This fixture has no TearDown of its own for the mouse state, so the test puts it back
     // itself.
     input::inputState().reset();
+}
+
+TEST_F(ZFocusStampWindowTest, BlockWindowCancelLeavesTheBlockAsItWas) {
+    OBJ** stamp = addStamp(kZfwCellA, kZFocusManual, 300);
+    OBJ** part = addObj(kKindRECT, kZfwCellB);
+    (**stamp).blockNo = 2;
+    (**part).blockNo = 2;
+    whenShown(ZFocusPanel::Block, [&] {
+        // "Custom" at 6.0, which an OK would give to the whole block as 600.
+        tagged<QComboBox>(ZFocusPanel::Block, 10)->setCurrentIndex(1);
+        tagged<QDoubleSpinBox>(ZFocusPanel::Block, 15)->setValue(6.0);
+        click(ZFocusPanel::Block, 2);
+    });
+    EXPECT_EQ(camera::Open_zFocusStampBlockedit_Win(2), 2);
+    EXPECT_EQ(heightOf(stamp), 300);
+    // The part is still the last object, so no stamp was added for its cell.
+    EXPECT_EQ(getTailObj(), part);
 }
 
 TEST_F(ZFocusStampWindowTest, BlockWindowKeepsItsSwitchesExclusiveAndSetsTheHeights) {
